When a dispenser firmware download gets no response, the technician cannot tell a dead link from the wrong download road. If the image's version code belongs to the other road, say so with the firmware's path and code. Result codes stay the same.

RunRoad follows nType blindly: 0 goes to BootloaderDownload, any other value to LoaderRoad, and the result is returned as it comes. The image usually carries a version code that says which road it belongs to, but nothing here compares the two. If the caller picks the wrong road, the device most likely stays silent and the outcome is DN_NO_RESPONSE, the same as for an unplugged cable.

ClassifyCduFirmware already yields both the road and the six-character code from bytes in memory, so I use it and add no second search. I considered refusing a mismatch before the port is touched, but that would change the result for callers who choose a road on purpose. A message before every mismatched download would also appear when the download succeeds. SinkReason is meant for why an action fails, so I call it only after DN_NO_RESPONSE. RunRoad is the right place because it has the image, nType and the final result together.

Take an image whose code is classified as road 1, downloaded with nType 0 to a device that does not answer. Today the caller gets -3 and no hint about the road. Afterwards it still gets -3, and the sink also receives szFilePath with "version code ... belongs to the loader road", the code filled in. With nType 2 and the same image there is no message, because any non-zero nType means the loader, so I compare the two values as zero or non-zero.

An image without a version code stays without a message, as does any result other than DN_NO_RESPONSE. A test should install a sink with a reason function and pin down both mismatch directions, a matching road and an image without a code, checking the unchanged result each time. One thing still has to be checked: that ClassifyCduFirmware stays within size, since an image passed from memory may have no zero byte after it.

@@ -43,6 +43,21 @@
     return len / size + (len % size != 0 ? 1 : 0);
 }
 
+// After a download without response: tells the sink when the image's version
+// code belongs to the other road than the one taken.
+void ReportOtherRoad(const char* path, unsigned char nType, const unsigned char* image,
+                     unsigned long size) {
+    char version[7] = "";
+    unsigned char road = 0;
+    int r = ClassifyCduFirmware(image, size, nullptr, &road, version);
+    if (r != CDU_CLASSIFIED || (road != 0) == (nType != 0))
+        return;
+    char why[80];
+    snprintf(why, sizeof why, "version code %s belongs to the %s road", version,
+             road != 0 ? "loader" : "ROM bootloader");
+    SinkReason(path, why);
+}
+
 // The loader road: the port is tried first, then the loader is pushed, the
 // loader's readiness awaited and the image sent in 1 KiB blocks.
 int LoaderRoad(CKvCDUFwDn& dn, const unsigned char* image, int len) {
@@ -62,9 +77,12 @@
 
 // Road 0 is the ROM bootloader, any other the loader.
 int RunRoad(CKvCDUFwDn& dn, unsigned char nType, const unsigned char* image, unsigned long size) {
-    if (nType != 0)
-        return LoaderRoad(dn, image, static_cast<int>(size));
-    return BootloaderDownload(dn.stblLib, dn.szPortName, image, size, &dn.iBlockCount, kCduBoot);
+    int r = nType != 0 ? LoaderRoad(dn, image, static_cast<int>(size))
+                       : BootloaderDownload(dn.stblLib, dn.szPortName, image, size,
+                                            &dn.iBlockCount, kCduBoot);
+    if (r == DN_NO_RESPONSE)
+        ReportOtherRoad(dn.szFilePath, nType, image, size);
+    return r;
 }
 
 } // namespace
